The JPEG table tests overfill just the first Huffman table of a segment, although one segment can hold several. They also never ask whether reading only a picture's size refuses such a file. Extend the tests so that an overfull table is shown to be refused wherever it stands in the first table segment, by the table check, the size reader and the decoder alike. A sound JPEG should still report its real size.

The loop alters a copy of a sound JPEG, then asks `jpegHuffmanTablesFit` and `decodeImage` whether they accept it. The bytes it sets to `c.value`, at `at + 5 + 14` and `at + c.offset`, are aimed at the first table after the marker. A table check that read one table and then skipped to the next segment could therefore still satisfy these expectations. The header says that a table the decoder would read is never passed over, so the later tables of a segment deserve their own check.

The second gap is `imageSize`. Its declaration promises false for a JPEG whose tables the decoder could not take, yet the loop goes straight from the table check to `decodeImage`. I add the size reader to the same loop, expecting `c.fits` like its neighbours. When the file fits, I also expect a width of 16 and a height of 8, because a true result with wrong numbers would be no use to a caller. The two sizes start at 0, so a reader that returns true without filling them in fails the test.

For the later tables I prefer a separate test to more rows in the existing case table. Those rows use fixed offsets from the marker, whereas the start of a second table depends on how many codes the first one declares. A small helper, `tablesIn`, takes the segment's end from its length bytes and steps from table to table: one byte of class and number, 16 counts, then as many values as the counts add up to. This avoids hard-coding the layout that the JPEG writer happens to produce.

As an example, suppose the marker is at offset 600 and the first table declares 12 codes. The first table then starts at 604 and the second at 604 + 17 + 12 = 633. The present loop's `at + 5 + 14` is 619, which is inside the first table's counts. The new test makes a fresh copy for each table, and for the second one it sets offsets 648 and 649 to 0xFF. Those two counts alone give 510 codes, well over the 256 allowed, so all three functions must refuse the file. For the unaltered file the size reader must return true with 16 and 8.

Each copy has just one overfull table, so the tables before it stay sound and a refusal can only come from the table under test. The new test must not pass merely because it found nothing to alter, so it first asserts that the segment holds more than one table. The writer probably puts all its tables into one segment; if that ever changes, the assertion fails visibly. Failure messages give the table's offset, which tells which table was passed over. The expectations follow from the declared behaviour of the three functions, so the engine itself needs no change.

@@ -61,6 +61,12 @@
             jpeg[at + c.offset] = c.value;
         }
         EXPECT_EQ(eng::jpegHuffmanTablesFit(jpeg.data(), jpeg.size()), c.fits) << c.name;
+        int width = 0, height = 0;
+        EXPECT_EQ(eng::imageSize(jpeg.data(), jpeg.size(), width, height), c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(width, 16) << c.name;
+            EXPECT_EQ(height, 8) << c.name;
+        }
         const eng::TexturePtr t = eng::decodeImage(jpeg.data(), jpeg.size(), "j");
         EXPECT_EQ(t != nullptr, c.fits) << c.name;
         if (t) {
@@ -69,4 +75,34 @@
     }
 }
 
+// The offsets of the tables in the sound segment whose marker is at `at`.
+std::vector<size_t> tablesIn(const std::vector<uint8_t>& jpeg, size_t at) {
+    const size_t end = at + 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    std::vector<size_t> tables;
+    for (size_t table = at + 4; table + 17 <= end;) {
+        tables.push_back(table);
+        size_t next = table + 17;   // class and number, 16 counts; then a value per code
+        for (size_t i = 1; i <= 16; ++i) next += jpeg[table + i];
+        table = next;
+    }
+    return tables;
+}
+
+TEST(JpegTables, AnOverfullTableIsRefusedWhereverItStandsInItsSegment) {
+    const std::vector<uint8_t> sound = smallJpeg();
+    const size_t at = firstTables(sound);
+    ASSERT_GT(at, 0u);
+    const std::vector<size_t> tables = tablesIn(sound, at);
+    ASSERT_GT(tables.size(), 1u);
+    for (const size_t table : tables) {
+        std::vector<uint8_t> jpeg = sound;
+        jpeg[table + 15] = 0xFF;   // the last two counts: 510 codes between them
+        jpeg[table + 16] = 0xFF;
+        int width = 0, height = 0;
+        EXPECT_FALSE(eng::jpegHuffmanTablesFit(jpeg.data(), jpeg.size())) << "table at " << table;
+        EXPECT_FALSE(eng::imageSize(jpeg.data(), jpeg.size(), width, height)) << "table at " << table;
+        EXPECT_TRUE(eng::decodeImage(jpeg.data(), jpeg.size(), "j") == nullptr) << "table at " << table;
+    }
+}
+
 }  // namespace
